Envelope displays, filter response displays and the arpeggiator pattern show values of bound parameters, but they never learn those parameters' defaults. A Control-click in an envelope therefore restores whatever the stage was built with, not the parameter's default for the current part. These displays should hold their parameters' defaults after being brought up to date for a part, as the two-axis oscillator shapes already do. In all of these controls, the default should also follow when a bound parameter reports a change. A value without a usable parameter keeps its present default.

The controls of several parameters keep their own copies of the defaults they restore. In an envelope each stage has xDefault, yDefault and curveDefault, which start at 0 and are written through setStageDefaults. A sequencer step has the same arrangement with onDefault, lengthDefault, velocityDefault and fourthDefault. The control does not ask the parameter when it needs a default, so something outside it has to supply the number.

Today that happens for the XY controls alone. refreshXY divides getDefault by the instance's range and hands the result to setXDefault and setYDefault. refreshEnvelope and refreshSequencer report the parameters and ask for a redraw, but they leave the defaults alone. Reporting does not close the gap, because reportTo passes on a parameter's value and enabled state, and neither of these contains the default.

For an envelope the effect is concrete, since a Control-click there restores the defaults of the stages it picks. Take an x parameter with a default of 32 in a range of 128. The stage starts with an xDefault of 0, so unless its factory has set another figure, the click sends 0. With the new code the stage holds 0.25, provided getDefaultNormalized uses the same scale as getNormalized, as its name says.

The factories for the ADSTR envelope and the filter responses may well set defaults of their own. Such figures can at best match one bank of parameters, and they cannot differ between parts. The bound parameter knows its default for each part, so it is the better source wherever it exists. I still want to check the factories for defaults that are set deliberately, because a refresh now replaces them on bound values.

I considered having the binders supply the defaults, as they are the ones that assign the parameters. A binder receives the siblings and a listener but no part, while a default is read per part. The refresh functions do receive the part, and refreshXY already takes its defaults there. Following that pattern keeps all three kinds of control alike and leaves the binding step with a single job.

setStageDefaults writes x, y and curve together, and setStepDefaults writes four values together. Passing 0 for a missing parameter would erase a default that the control was given for good reason. I therefore read the present stage or step and pass its own figure back wherever there is nothing to ask. The helper defaultOr makes that choice, with the kept value as its first argument.

The test for "nothing to ask" is rangeOf, which gives 0 for a missing parameter and for a parameter without an instance in the part. Calling getDefaultNormalized alone would not be enough, because the parameter's getters answer 0 for a refused part, and that 0 looks like a real default. Requiring a range above 0 separates the two cases. It also makes the null test at each call unnecessary.

For stages and steps I use getDefaultNormalized instead of repeating the division from refreshXY. The values reported to these controls come from the parameter's own normalized scale, and the default should be on the same one, including for a parameter whose minimum is not 0. The XY controls keep their existing division. Switching them could change their result for such a parameter, and nothing here calls for that.

The second half of the need is in multiChanged. It runs when a bound parameter changes its value, enabled state or content, and today it only reports that parameter to the control. If the content change alters the range, the normalized default is out of date until the next refresh. For an XY axis with a default of 32, a range that goes from 128 to 64 should move the default from 0.25 to 0.5, but the present code leaves it at 0.25.

The notification does not say which of the three things changed, so I take the default on each of them. To keep that cheap, the three new functions accept the changed parameter and skip stages, steps and axes that do not use it. A refresh passes null, which means all of them. For a sequencer of 32 steps this avoids rewriting the whole pattern each time one velocity moves.

One parameter can stand behind several values. A step's bitfield and velocity may point to the same parameter, and the comparison handles this because it tests every pointer of the step and then writes the step as a whole. Values of that step bound to other parameters are simply read again and come out the same. The on default is given the parameter's normalized default, just as the on value is reported on the normalized scale.

In refreshXY the default handling moves into takeAxisDefaults, so the refresh and the change notification share one calculation. An axis without a parameter has a range of 0 and is passed over, and reportTo accepts null, so the outer tests on x and y are no longer needed. The wheel step is computed as before, with 100 for a missing axis and the larger range deciding. I leave it in the refresh, since it is not a default.

The comment on rangeOf says that refreshXY skips the division for 0, which would no longer describe where the defaults are handled, so it needs new wording. Tables return from multiChanged before the new code and keep their behaviour. A fader matches none of the three casts, so it too gets only the report it gets now.

Tests should bind an envelope stage to parameters with distinct defaults, refresh it, and compare xDefault and yDefault with getDefaultNormalized for that part. A curve without a parameter should keep a default set beforehand, and a sequencer step's fourth value likewise. A further case should change a bound parameter's range, call the row's parameterChanged, and expect the new default on the stages that use it and no difference on the others. For the XY shapes, 32 in a range of 128 must still give 0.25 after a refresh.

@@ -64,11 +64,18 @@
     return view ? view->getBool("Enabled") : true;
 }
 
-// Gives 0 both for a missing parameter and for one without an instance in the part. refreshXY
-// takes 0 as "no scale" and skips the division.
+// Gives 0 both for a missing parameter and for one without an instance in the part. The callers
+// take 0 as "no scale": a control keeps the default it has, and no division is made.
 float rangeOf(CParameter* parameter, int part) {
     CParameterInstance* instance = parameter ? parameter->getInstance(part) : nullptr;
     return instance ? instance->getRange() : 0.f;
+}
+
+// The parameter's default on the scale of getNormalized, or `kept` when there is no parameter or
+// no scale in the part. The range is tested first because the parameter's getters answer 0 for a
+// part they refuse, which would pass for a real default.
+float defaultOr(float kept, CParameter* parameter, int part) {
+    return rangeOf(parameter, part) > 0 ? parameter->getDefaultNormalized(part) : kept;
 }
 
 // ---- creation --------------------------------------------------------------------------------
@@ -265,6 +272,48 @@
     control.parameterEnabledChanged(parameter, enabledFor(&control, parameter, part));
 }
 
+// A control of several parameters restores defaults from copies of its own, which the next three
+// functions take from the parameters. With `changed` null they take all of them, otherwise those
+// of the stages, steps or axes that use the changed parameter.
+void takeStageDefaults(EEnvelope& e, CParameter* changed, int part) {
+    for (int i = 0; i < e.stageCount(); ++i) {
+        CParameter *x = nullptr, *y = nullptr, *curve = nullptr;
+        e.getStageParameters(i, x, y, curve);
+        if (changed && changed != x && changed != y && changed != curve) continue;
+        // The setter writes all three, so a value without a parameter gets its own default back.
+        const EEnvelopeStage& old = e.stage(i);
+        e.setStageDefaults(i, defaultOr(old.xDefault, x, part), defaultOr(old.yDefault, y, part),
+                           defaultOr(old.curveDefault, curve, part));
+    }
+}
+
+void takeStepDefaults(EStepSequencer& q, CParameter* changed, int part) {
+    for (int i = 0; i < q.stepCount(); ++i) {
+        CParameter *bitfield = nullptr, *length = nullptr, *velocity = nullptr, *fourth = nullptr;
+        q.getStepParameters(i, bitfield, length, velocity, fourth);
+        if (changed && changed != bitfield && changed != length && changed != velocity && changed != fourth)
+            continue;
+        // Written together like those of a stage.
+        const EStep& old = q.step(i);
+        q.setStepDefaults(i, defaultOr(old.onDefault, bitfield, part),
+                          defaultOr(old.lengthDefault, length, part),
+                          defaultOr(old.velocityDefault, velocity, part),
+                          defaultOr(old.fourthDefault, fourth, part));
+    }
+}
+
+void takeAxisDefaults(EXYControl& xy, CParameter* changed, int part) {
+    CParameter* x = xy.getXParameter();
+    CParameter* y = xy.getYParameter();
+    const float xRange = rangeOf(x, part), yRange = rangeOf(y, part);
+    // Brings the default to the control's normalized scale: a default of 32 in a range of 128
+    // becomes 0.25. Without a range the old default is kept, which avoids a division by zero.
+    if (xRange > 0 && (!changed || changed == x))
+        xy.setXDefault(static_cast<float>(x->getDefault(part)) / xRange);
+    if (yRange > 0 && (!changed || changed == y))
+        xy.setYDefault(static_cast<float>(y->getDefault(part)) / yRange);
+}
+
 void refreshEnvelope(CView* control, CRemoteDevice*, int part) {
     auto* e = dynamic_cast<EEnvelope*>(control);
     if (!e) return;
@@ -277,6 +326,7 @@
         reportTo(*e, y, part);
         reportTo(*e, curve, part);
     }
+    takeStageDefaults(*e, nullptr, part);
     // Stages with a bound parameter have already asked for a redraw through parameterValueChanged;
     // this covers an envelope that has none.
     e->setDirty();
@@ -292,6 +342,7 @@
         for (CParameter* p : {bitfield, length, velocity, fourth})
             reportTo(*q, p, part);
     }
+    takeStepDefaults(*q, nullptr, part);
     // Marks the drawn content as stale in addition to the redraw request on the next line, so the
     // steps just reported are drawn anew.
     q->setContentDirty();
@@ -303,20 +354,11 @@
     if (!xy) return;
     CParameter* x = xy->getXParameter();
     CParameter* y = xy->getYParameter();
-    // Fetched once for both axes, since the ranges serve the defaults as well as the wheel step.
-    const float xRange = rangeOf(x, part), yRange = rangeOf(y, part);
-    if (x) {
-        reportTo(*xy, x, part);
-        // Brings the default to the control's normalized scale: a default of 32 in a range of 128
-        // becomes 0.25. Without a range the old default is kept, which avoids a division by zero.
-        if (xRange > 0) xy->setXDefault(static_cast<float>(x->getDefault(part)) / xRange);
-    }
-    if (y) {
-        reportTo(*xy, y, part);
-        if (yRange > 0) xy->setYDefault(static_cast<float>(y->getDefault(part)) / yRange);
-    }
+    reportTo(*xy, x, part);
+    reportTo(*xy, y, part);
+    takeAxisDefaults(*xy, nullptr, part);
     // A missing axis counts as 100 steps.
-    const float larger = std::max(x ? xRange : 100.f, y ? yRange : 100.f);
+    const float larger = std::max(x ? rangeOf(x, part) : 100.f, y ? rangeOf(y, part) : 100.f);
     if (larger > 0) xy->setWheelInc(1.f / larger);
     // This shape has a third parameter besides the two axes, and it is reported last in the same
     // way.
@@ -349,7 +391,17 @@
             table->parameterValueChanged(parameter, static_cast<float>(parameter->getPosition(0)));
         return;
     }
-    if (auto* multi = dynamic_cast<EMultiControl*>(control)) reportTo(*multi, parameter, part);
+    auto* multi = dynamic_cast<EMultiControl*>(control);
+    if (!multi) return;
+    reportTo(*multi, parameter, part);
+    // The caster does not tell what changed. New content can bring a new range and with it another
+    // normalized default, so the default is taken again each time.
+    if (auto* e = dynamic_cast<EEnvelope*>(control))
+        takeStageDefaults(*e, parameter, part);
+    else if (auto* q = dynamic_cast<EStepSequencer*>(control))
+        takeStepDefaults(*q, parameter, part);
+    else if (auto* xy = dynamic_cast<EXYControl*>(control))
+        takeAxisDefaults(*xy, parameter, part);
 }
 
 // ---- further parameters ----------------------------------------------------------------------
